When a check in the edge button tests fails, its message often does not say what went wrong. The pulse comparison and the back buffer comparison print long lists that are cut off before the interesting part. The idle check does not say what was presented, and the star checks do not say which star failed. The redraw test also never verifies that it has a back buffer with pixels. Make these failures name the tick, the screen area, the presented rectangles or the star. Stop the redraw test early, without leaving the current screen set, when there is no picture.

The checks themselves are sound. What is weak is what a failure tells the person who reads it. The two comparisons that matter most, the pulse levels and the back buffer copies, both go through EXPECT_EQ on a std::vector, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

For the pulse this hides exactly the part that is hardest to get right. The expected list has 41 entries: 38 climbing values from 0 to 148, then 150, 146 and 142. The first 32 entries end at 124, so the cut to 150 and the turn after it are never printed. Suppose the button stepped to 152 before it turned. Tick 39 would then show 152 instead of 150, the check would fail, and the message would print two lists that look identical up to 124.

The picture comparison is worse. It compares two copies of a whole back buffer, so the printed part covers 32 bytes, which is fewer than eleven pixels. OBitmap stores the bottom row first, so those bytes belong to the bottom-left corner of the image. The pointer rests at 110, 205 in this test, so the button's pixels are probably nowhere near that corner. The message proves that something differs but gives no hint where.

I want both comparisons to stay exactly as strict and only explain themselves better. A function that returns ::testing::AssertionResult fits that, because EXPECT_TRUE prints its text on failure. The alternative is a loop with one EXPECT_EQ per tick or per byte. For the ticks that would be tolerable, although one wrong step would produce a run of follow-up failures. For the bytes of a picture it could flood the output, so a single summarised failure is better in both cases.

For the levels, same_levels first tests the vectors for equality, then their sizes, and only then looks for the first mismatch. It reports that tick, counted from 1, together with up to two ticks on either side. With the 152 example, and assuming that the button then steps down by 4, the message reads that tick 39 of 41 shows 152, not 150, and that ticks 37 to 41 show 144 148 152 148 144, not 144 148 150 146 142. The neighbours matter because they separate a missing cut at the top from a pulse that is simply one tick late.

The stretch of neighbours has to stay inside the vectors. If the first tick is wrong, the stretch starts at index 0 instead of wrapping around below zero, and at the end it is limited by the list's size. The size test comes before std::mismatch because that call takes only the beginning of the second range and would otherwise read past a shorter list. pulse is asked for want.size() ticks, so the sizes should agree, but the helper should not depend on its caller for that.

For the pictures, same_picture counts the differing bytes and reports the box that encloses them. The box tells me more than the first differing byte would, since it can be held directly against the area the button is supposed to occupy. A byte index becomes a column by taking the remainder by the stride and dividing it by 3, and a row by dividing by the stride and counting down from the height. As a small example, take a stride of 12 and two rows, with only byte 15 different. That byte lies in column 1 of the second stored row, which is the top row, so the box is 1 to 2 by 0 to 1.

The copies span full strides, so any bytes that pad a row are compared today, and I keep comparing them. Leaving them out would loosen the check. If such a byte ever differs, its column simply lies to the right of the image, which I note in a comment. The division by the stride is safe, because with a stride of 0 both copies would be empty and the equality test returns before it.

That empty case points to another gap. The redraw test calls Activate and never checks that a back buffer came out of it. The redraw functions return at once without one, and a back buffer without pixels would probably give two empty copies that compare equal, so the test would pass without comparing anything. I therefore want an ASSERT_TRUE directly after Activate that requires both the bitmap and its pixels. It has to be fatal, since nothing after it makes sense without a picture.

A fatal assertion returns from the test body, and this test resets CurrentScreen only in its last line. An early return would skip that and leave the global pointing at a screen that belongs to the fixture. The reset therefore belongs in TearDown, which runs after a fatal failure as well. It goes first there, before the clips are removed, so the order in a passing run is the same as now: CurrentScreen becomes null and the cleanup follows. For the other tests in the fixture this is one harmless assignment more, and the last line of the redraw test is no longer needed.

The idle check compares the number of presents before and after ten ticks and says only "nothing changed". If it fails, the reader learns how many presents were made but not what was drawn. The headless records keep a dst rectangle for each present, so the message can list the ones made since the count was taken. A rectangle the size of the button suggests a needless repaint of the button, while a larger one suggests a full redraw. Using the same text format for these rectangles and for the picture's box makes them easy to compare.

In the sparkle test the loop checks every star with the same few expectations, so a failure such as an m_AnimIndex that is not 2 does not say which star it concerns. A SCOPED_TRACE at the top of each star's checks adds its number and its x position to any failure below it in that iteration. This covers the animation check and the position checks without repeating a message on each of them.

No new test case is needed, because the same conditions decide between pass and fail, apart from the added requirement that a back buffer with pixels exists. That requirement should hold today, since the engine documents the back buffer as present between Activate and Close. I would still check the messages by hand, by temporarily changing one expected level, for instance 150 to 151, and confirming that the failure names tick 39. The helpers can stay local to this file, as they serve only these tests. They need std::min, std::mismatch and std::string, whose headers the board test utilities already include.

@@ -9,6 +9,64 @@
 
 using SpaceVorlix::AMyButton;
 namespace hl = plat::headless;
+
+// "left to right by top to bottom", the far edges exclusive.
+std::string box_text(const plat::Rect& box) {
+  return std::to_string(box.left) + " to " + std::to_string(box.right) + " by " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom);
+}
+
+// The rectangles presented since the records held `from` of them.
+std::string presents_since(size_t from) {
+  const std::vector<hl::PresentRecord>& presents = hl::records().presents;
+  std::string text;
+  for (size_t i = from; i < presents.size(); ++i) text += (text.empty() ? "" : ", ") + box_text(presents[i].dst);
+  return text;
+}
+
+// Equal levels tick by tick. A failure names the first wrong tick, counted from 1, and shows the
+// ticks around it: gtest itself prints only the first 32 entries of a list.
+::testing::AssertionResult same_levels(const std::vector<int>& seen, const std::vector<int>& want) {
+  if (seen == want) return ::testing::AssertionSuccess();
+  if (seen.size() != want.size())
+    return ::testing::AssertionFailure() << "saw " << seen.size() << " ticks, not " << want.size();
+  const auto wrong = std::mismatch(seen.begin(), seen.end(), want.begin()).first;
+  const size_t at = static_cast<size_t>(wrong - seen.begin());
+  const size_t first = at < 2 ? 0 : at - 2;
+  const size_t last = std::min(at + 3, want.size());
+  const auto stretch = [first, last](const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += " " + std::to_string(levels[i]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << "tick " << at + 1 << " of " << want.size() << " shows " << seen[at]
+                                       << ", not " << want[at] << "; ticks " << first + 1 << " to " << last << " show"
+                                       << stretch(seen) << ", not" << stretch(want);
+}
+
+// Equal bytes in two copies of a back buffer. A failure gives the box around all the pixels that
+// differ, in screen coordinates. A byte that pads a row counts as a column right of the image.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& want, int stride) {
+  if (seen == want) return ::testing::AssertionSuccess();
+  if (seen.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << seen.size() << " bytes, not " << want.size();
+  const int size = static_cast<int>(seen.size());
+  const int height = size / stride;
+  plat::Rect box{stride, height, 0, 0};
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (seen[i] == want[i]) continue;
+    ++count;
+    // Three bytes a pixel, the bottom row first.
+    const int x = i % stride / 3;
+    const int y = height - 1 - i / stride;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return ::testing::AssertionFailure() << count << " bytes differ, all inside " << box_text(box);
+}
 
 class EdgeButton : public BoardTest {
  protected:
@@ -33,6 +91,9 @@
   }
 
   void TearDown() override {
+    // Here rather than in the test that activates the screen, so that a fatal failure there does
+    // not leave the pointer on a screen that is about to go.
+    CurrentScreen = nullptr;
     // The button was built from the border clips, so it leaves the screen before they are deleted.
     screen->RemoveAllClips(true);
     for (OClip* border : borders) delete border;
@@ -64,7 +125,7 @@
   // 150, where the direction turns: 146, 142. With these three the list covers 41 ticks.
   for (int t = 0; t <= 148; t += 4) want.push_back(t);
   want.insert(want.end(), {150, 146, 142});
-  EXPECT_EQ(pulse(static_cast<int>(want.size())), want);
+  EXPECT_TRUE(same_levels(pulse(static_cast<int>(want.size())), want));
   EXPECT_TRUE(button->m_Hovered);
   hl::set_cursor(300, 300);
   pulse(1);
@@ -79,12 +140,15 @@
   screen->m_DrawMode = EngineDrawMode::Dirty;
   CurrentScreen = nullptr;
   screen->Activate(&CurrentScreen);
+  // Without pixels there would be nothing to compare below.
+  ASSERT_TRUE(screen->m_BackBuffer && screen->m_BackBuffer->HasPixels()) << "Activate made no usable back buffer";
   pulse(2);
   // The two ticks before this let the first drawing finish, so the count taken here can only grow
   // through a needless repaint.
   const size_t presents = hl::records().presents.size();
   pulse(10);
-  EXPECT_EQ(hl::records().presents.size(), presents) << "nothing changed";
+  EXPECT_EQ(hl::records().presents.size(), presents)
+      << "nothing changed, yet these areas were presented: " << presents_since(presents);
   hl::set_cursor(110, 205);
   pulse(20);
   // Were the button still opaque here, the comparison below would hold even without a repaint.
@@ -99,8 +163,7 @@
   };
   const std::vector<uint8_t> dirty = picture();
   screen->RedrawAll();
-  EXPECT_EQ(picture(), dirty);
-  CurrentScreen = nullptr;
+  EXPECT_TRUE(same_picture(dirty, picture(), back.Stride())) << "the dirty picture is not what a full redraw draws";
 }
 
 TEST_F(EdgeButton, SparklesOnlyWithTheEffectOn) {
@@ -117,6 +180,7 @@
   for (OClip* clip : screen->m_Clips) {
     if (clip == button) continue;
     ++stars;
+    SCOPED_TRACE(::testing::Message() << "star " << stars << " at x " << clip->m_X);
     // Colour 3 has index 2, and the sparkle animation is picked by that index.
     EXPECT_EQ(clip->m_AnimIndex, 2);
     // The stars are 8 pixels wide and centred on a point across the button's width, hence the
